The phrase option tests try most cases on only one kind of input. Default wrapping and the `<wbr>` mark run on a file only. `--phrase-slack=1`, the `/` mark, the contradictory options and the missing model run on standard input only, so a fault in the other path would pass unseen. Please have these cases run on both a file and standard input, with the same expected text and a checked exit code. The refusals, the U+200B mark on a file included, should also show that standard output stays empty and no stray file is left beside the input.

The first test is named for files and standard input, but it splits the cases between the two instead of running each case on both. Wrapping with `--count=10 --phrases` reads in.txt and compares in-J.txt, while the same wrapping with `--phrase-slack=1` reads `-` and compares `out`. The marks are divided the same way: `<wbr>` goes through the file and `/` goes through standard input. Each option value is therefore proven for one path only.

This matters because the two paths have different destinations, in-J.txt and standard output. A fault that shows up only when a slack is given for a file, or only when a longer mark such as `<wbr>` goes to standard output, would pass all the present checks. The standard input runs also look at `.out` alone. If such a run printed the right text and then ended with a failing exit code, nothing in these lines would notice.

The refusals have the same gap. `--mark-phrases=/` together with `--phrases`, and `--phrases` without a count, are tried on `-` only, and only `exitCode` is compared. The missing phrase model also uses `-` only. The bad model loop is the exception: it already runs both inputs, compares `out` with an empty string and checks that in-J.txt does not exist. That loop is the pattern I want the other refusals to follow.

The U+200B case has a narrower weakness. Its comment says that the run is refused before anything is written, but the lines only look at the exit code and at the hint in `err`. They could not check the folder as things stand, because the `<wbr>` run has just left its own in-J.txt there. Once each successful case removes its output, the folder holds only in.txt at that point, and the claim in the comment can be tested directly.

For the successful cases I replace the `with` lambda by one that takes the options and the expected text, and runs them on in.txt and then on `-`. It still appends the `utf8` options after the file name, so the runs keep relying on options being accepted behind the operand. Adding the missing mirror call beside each present one would also work, but it would repeat every expected string, and the two copies could drift apart. One expected text for both inputs says exactly what I mean, namely that the input should make no difference.

The order inside that lambda needs some care. No run passes `--yes`, so an in-J.txt from one case would stand in the way of the next file run. The lambda therefore removes it after both inputs have been checked, which replaces the single `fs::remove` between wrapping and marking. The standard input run does happen while in-J.txt is still there, but the present slack run does the same thing after the file run, so that is no new demand on the program.

For the refusals I add a helper at namespace scope, because both the first test and the model test need it. It makes its own `TempDir` with in.txt, so its folder check does not depend on what a caller has left lying around. For each input it expects exit code 2, the given reason in `err` and an empty `out`. It also expects the folder to list as in.txt alone and in.txt to hold `kText` still. `Listing` from TempDir.h returns sorted names with a space after each, so the expected value is "in.txt " with the trailing space.

`Listing` is stronger than the present `fs::exists` check on in-J.txt, because it also catches a temporary file or an output under another name. It does mean that the model file cannot share the folder with in.txt, or it would appear in the list. The model loop therefore keeps model.json in a folder of its own and passes the path through the options. The expected message is still that path followed by `c.place`, so no position or text in the three cases changes.

Take `--count=10 --phrases` as a first example. Under the present lines the file run has to leave "私はその人を常に\n先生と呼んでいた。" in in-J.txt, and no run gives those options on standard input. Under the new lines the file run has to leave the same text, and the run on `-` has to print it to `out` and exit with 0. The final line end is dropped on standard input too, as the present slack expectation already shows, so one string is right for both.

Take the missing model as a second example. Today there is one run on `-`, which checks exit code 2 and the text "/nonexistent/m.json: the phrase model cannot be read". If the program created in-J.txt before it tried to open the model, that run could not reveal it. With the new lines the file run would then list "in-J.txt in.txt " instead of "in.txt " and fail. I expect the file run to pass as it stands, because the malformed models are already refused on a file with nothing written.

Two things I leave narrower on purpose. The contradictory options get no expected message, because the present checks pin none and I do not want to guess its wording, so the helper's reason is optional and an empty one matches anything. The U+200B refusal stays on a file only. Standard output probably has the same default encoding, but that still has to be checked before a test relies on it.

Moving checks into shared code makes a failure harder to place, since gtest reports the line inside the helper. Both helpers therefore use `SCOPED_TRACE` with the printed argument list, and the model loop adds the model's content, which the present exit code check prints on failure. `PrintToString` has to be written as `::testing::PrintToString`, because plain `testing` means `tolvern::testing` inside this namespace. The comments that explain the destinations and the missing `--yes` move to where that reasoning now applies.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Listing;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -32,43 +33,69 @@
     return run;
 }
 
+// Runs `options` on a file and on standard input and expects both runs to be refused with `reason`
+// in the message; an empty `reason` asks for no particular one. The two inputs have different
+// destinations, in-J.txt and standard output, so both are checked for being untouched each time.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& reason = "")
+{
+    TempDir dir;
+    WriteFile(dir / "in.txt", kText);
+    for (const std::string& file : {(dir / "in.txt").string(), std::string("-")}) {
+        std::vector<std::string> args = options;
+        args.push_back(file);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const testing::CliRun r = Cli(args, kText);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Listing(dir.path()), "in.txt ");
+        EXPECT_EQ(ReadFile(dir / "in.txt"), kText);
+    }
+}
+
 TEST(TolvernCliPhrases, WrapAndMarkOnFilesAndStandardInput)
 {
     TempDir dir;
     WriteFile(dir / "in.txt", kText);
     const std::vector<std::string> utf8 = {"--any-line-end", "--output-encoding=utf-8", "--newline=lf"};
-    // Takes its list by value and appends the shared options after the file name, so these runs
-    // also rely on options being accepted behind the operand.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.end(), utf8.begin(), utf8.end());
-        return args;
+    // Runs the options on in.txt and on standard input and expects `text` from both. The shared
+    // options go after the file name, so these runs also rely on options being accepted behind the
+    // operand.
+    auto expectFromBoth = [&](const std::vector<std::string>& options, const std::string& text) {
+        for (const std::string& file : {(dir / "in.txt").string(), std::string("-")}) {
+            std::vector<std::string> args = options;
+            args.push_back(file);
+            args.insert(args.end(), utf8.begin(), utf8.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const testing::CliRun run = Cli(args, kText);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(file == "-" ? run.out : ReadFile(dir / "in-J.txt"), text);
+        }
+        // No run here passes --yes, so an output left behind would stand in the way of the next one.
+        fs::remove(dir / "in-J.txt");
     };
 
     // The first four phrases make 8 characters and 先生と would make 11, over the count of 10, so the
     // line ends after 常に; the remaining 9 fit on one line.
-    const testing::CliRun wrapped = Cli(with({"--count=10", "--phrases", (dir / "in.txt").string()}));
-    EXPECT_EQ(wrapped.exitCode, 0) << wrapped.err;
     // Dropped line ends: the last one too, as without phrases.
-    EXPECT_EQ(ReadFile(dir / "in-J.txt"), "私はその人を常に\n先生と呼んでいた。");
-    EXPECT_EQ(Cli(with({"--count=10", "--phrases", "--phrase-slack=1", "-"}), kText).out,
-              "私はその人を常に先生\nと呼んでいた。");
+    expectFromBoth({"--count=10", "--phrases"}, "私はその人を常に\n先生と呼んでいた。");
+    expectFromBoth({"--count=10", "--phrases", "--phrase-slack=1"}, "私はその人を常に先生\nと呼んでいた。");
 
-    // No run here passes --yes, so an output left by the wrapping run would stand in the way of
-    // the next one.
-    fs::remove(dir / "in-J.txt");
-    const testing::CliRun marked = Cli(with({"--mark-phrases=<wbr>", (dir / "in.txt").string()}));
-    EXPECT_EQ(marked.exitCode, 0) << marked.err;
     // Six phrases take five marks: none goes before the line end, which stays because nothing is
     // wrapped.
-    EXPECT_EQ(ReadFile(dir / "in-J.txt"), "私は<wbr>その<wbr>人を<wbr>常に<wbr>先生と<wbr>呼んでいた。\n");
-    EXPECT_EQ(Cli(with({"--mark-phrases=/", "-"}), kText).out, "私は/その/人を/常に/先生と/呼んでいた。\n");
+    expectFromBoth({"--mark-phrases=<wbr>"}, "私は<wbr>その<wbr>人を<wbr>常に<wbr>先生と<wbr>呼んでいた。\n");
+    expectFromBoth({"--mark-phrases=/"}, "私は/その/人を/常に/先生と/呼んでいた。\n");
 
     // U+200B has no code page 932 form: refused before anything is written.
     const testing::CliRun refused = Cli({"--mark-phrases=\u200B", (dir / "in.txt").string()});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("--output-encoding=utf-8"), std::string::npos) << refused.err;
-    EXPECT_EQ(Cli({"--mark-phrases=/", "--phrases", "-"}, kText).exitCode, 2) << "no wrapping and wrapping at once";
-    EXPECT_EQ(Cli({"--phrases", "-"}, kText).exitCode, 2) << "wrapping needs a count";
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(Listing(dir.path()), "in.txt ");
+    // No wrapping and wrapping at once.
+    ExpectRefused({"--mark-phrases=/", "--phrases"});
+    // Wrapping needs a count.
+    ExpectRefused({"--phrases"});
 }
 
 struct BadModelFile {
@@ -86,25 +113,16 @@
         {"{\"BW2\": {\"ab\": 5}", ":1:17: not a valid JSON text"},
     };
     for (const BadModelFile& c : cases) {
+        SCOPED_TRACE(c.content);
+        // Apart from the input's folder, which has to hold nothing but the input.
         TempDir dir;
-        WriteFile(dir / "in.txt", kText);
         WriteFile(dir / "model.json", c.content);
         const std::string model = (dir / "model.json").string();
-        // The two inputs have different destinations, in-J.txt and standard output, so both are
-        // checked for being untouched after each run.
-        for (const std::string& file : {(dir / "in.txt").string(), std::string("-")}) {
-            const testing::CliRun r = Cli({"--count=10", "--phrases", "--phrase-model=" + model, file}, kText);
-            EXPECT_EQ(r.exitCode, 2) << c.content;
-            EXPECT_NE(r.err.find(model + c.place), std::string::npos) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(fs::exists(dir / "in-J.txt"));
-        }
+        ExpectRefused({"--count=10", "--phrases", "--phrase-model=" + model}, model + c.place);
     }
     // A file that cannot be opened has no line or column, so the reason follows the path directly.
-    const testing::CliRun missing = Cli({"--count=10", "--phrases", "--phrase-model=/nonexistent/m.json", "-"}, kText);
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("/nonexistent/m.json: the phrase model cannot be read"), std::string::npos)
-        << missing.err;
+    ExpectRefused({"--count=10", "--phrases", "--phrase-model=/nonexistent/m.json"},
+                  "/nonexistent/m.json: the phrase model cannot be read");
 }
 
 TEST(TolvernCliPhrases, VersionNamesTheModelAndItsLicence)
